The song tests for refused input mostly check only the return value, or ask a getter about the same bad index, which answers with a fallback. A call with a bad track number that changes a valid track would therefore pass, and note activity put on a wrong track is wiped before anything looks at it. Refused text kinds and controller numbers have the same weakness. The tests should show that such refused calls leave the sixteen real tracks, the track selection, the import target, the stored texts and the modified flag as they were.

The bad-index test passes six track numbers outside 0 to 15 to the mixer, activity and track-event functions, then reads back through the same bad number. `GetTrackMute(t)` is expected to be 0 there, and `GetChannelOutput(t)` and `GetNoteActivity(t)` are expected to be null. The song's interface says that an out-of-range track answers the reset value, so these reads say something about the getters but nothing about where a refused setter may have written. The real tracks are the place to look.

A concrete case is `ChangeTrackVolume(255, 5)` in an implementation that masks the index to four bits. It would raise track 15 from 100 to 105. The present check asks for the volume of track 255, gets the fallback 100, and passes. If the test reads track 15 after the call, it sees 105 where 100 is expected and fails, which is the result I want.

Note activity is worse, because the test removes its own evidence. For each bad track it adds note 60, then removes note 60, then clears the track. If all three calls land on track 15, that track ends up empty again, exactly as if they had been refused. To make each call visible, I put note 50 on every valid track beforehand and run the calls in the order clear, remove 50, add 60. A misdirected clear or removal then loses note 50, and a misdirected addition leaves a 60 behind. Velocity 100 puts these notes in band 2, so slot 0 must still hold 50 and slot 1 must still hold 0.

The check has to run inside the loop, once per bad track, not once at the end. `ToggleTrackMute` and `ToggleTrackBalanceOn` flip a value, and two leaks onto the same track cancel out. Under a four-bit mask both 16 and the smallest int become track 0, so its mute flag would go to 1 and back to 0, and a single check after the loop would find nothing wrong there. Checking after each number costs sixteen tracks times six numbers, which is negligible.

I put the comparison in one helper next to `TrackEvents`, because both the track loop and the refused controllers need it. Volume, balance, balance switch and mute are compared with the reset values 100, 63, 0 and 0. The event lists are compared with copies taken before the first bad call, so the helper does not have to repeat the default programs. The helper also expects the selected track and the import target to be −1, since `SetSelectedTrack` and `SetImportTargetTrack` could return 0 and still store the number. A trace message names the bad number and the track, otherwise a failure inside the helper would be hard to place.

The refused controllers have a gap of their own. The modified flag is checked before the loop over −1, 128 and 255, so that loop is covered only by its return values. A controller 128 cut to seven bits would become controller 0 and put an event in the list of track 0. I run the helper after that loop and check the flag there as well. The flag stays set until something clears it, so one check at that point still covers the bad tracks before it.

The text test refuses kinds 0 and 300 and looks only at the result. The flag is probably already set at that point by the earlier steps of that test, so it has to be cleared first for a check to mean anything. A text event keeps its kind in a single byte, which makes 300 interesting: truncated, it is 44. I therefore ask for the text of kind 44 and expect it to be empty, and I expect the head and the tail of the text list to be the same element, which rules out a second entry of any kind.

Seeding the tracks has one consequence further down. The test later adds notes 0 and 128 and a velocity of 128 to track 0 and expects every slot to be 0. With note 50 still there, that loop would fail for the wrong reason, so track 0 is cleared just before those calls.

I considered comparing whole parameter blocks before and after instead. That would be shorter, but a failure would show only that some word differs, and mute, activity and the event lists live outside that block anyway. Named checks on each track say directly what was changed.

No expectation about the song itself changes. The interface states that bad indexes are refused and that out-of-range tracks are not changed, so the new checks only hold the program to what it already promises. I keep the existing fallback checks, since the answers to bad indexes are still worth pinning down. The checks are now useful against a masked, clamped or truncated index, which are the likely ways for a refusal to break.

@@ -41,6 +41,25 @@
     }
   }
   return out;
+}
+
+// Checks that refused calls have left the valid tracks of a newly reset song alone. A getter asked
+// about a bad index answers with a fallback, so only the valid tracks can show a misdirected write.
+// `events` holds the track lists from before the calls, and the caller has put note 50 in band 2 of
+// every track, so that a lost note is noticed as well as an extra one.
+void ExpectTracksUntouched(const CSong& song, const std::vector<std::vector<TrackEventView>>& events) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    SCOPED_TRACE(testing::Message() << "valid track " << track);
+    EXPECT_EQ(song.GetTrackVolume(track), 100);
+    EXPECT_EQ(song.GetTrackBalance(track), 63);
+    EXPECT_EQ(song.GetTrackBalanceOn(track), 0);
+    EXPECT_EQ(song.GetTrackMute(track), 0);
+    EXPECT_EQ(TrackEvents(song, track), events[track]);
+    EXPECT_EQ(song.noteActivity[track].bands[2][0], 50);
+    EXPECT_EQ(song.noteActivity[track].bands[2][1], 0);
+  }
+  EXPECT_EQ(song.GetSelectedTrack(), -1);
+  EXPECT_EQ(song.GetImportTargetTrack(), -1);
 }
 
 TEST(Reset, BuildsTheNewSong) {
@@ -216,9 +235,16 @@
   song.GetInfoText(1, out);
   EXPECT_NE(std::string(out), "");  // other kinds untouched
 
-  // Kinds 0 and 300 are both refused, so a kind is bounded below and above.
+  // Kinds 0 and 300 are both refused, so a kind is bounded below and above. The flag is cleared
+  // first, or it could not show that a refused text leaves it alone.
+  song.SetModified(0);
   EXPECT_EQ(song.SetInfoText(0, "x", 1), 0);
   EXPECT_EQ(song.SetInfoText(300, "x", 1), 0);
+  EXPECT_EQ(song.GetModified(), 0);
+  // Only the kind-1 text is left. A text keeps its kind in one byte, where 300 would become 44.
+  EXPECT_EQ(song.lists.infoTextHead, song.lists.infoTextTail);
+  song.GetInfoText(44, out);
+  EXPECT_STREQ(out, "");
   // A null output buffer must be tolerated; the test passes here simply by returning.
   song.GetInfoText(6, nullptr);
 }
@@ -296,6 +322,12 @@
   // Covers the values next to the valid range and both ends of int. The smallest is written as a
   // subtraction because 2147483648 does not fit in an int.
   const int badTracks[] = {-1, -2, 16, 255, -2147483647 - 1, 2147483647};
+  // What the valid tracks hold before the refused calls, for ExpectTracksUntouched.
+  std::vector<std::vector<TrackEventView>> events;
+  for (int track = 0; track < kTrackCount; ++track) {
+    song.AddNoteActivity(track, 50, 100);
+    events.push_back(TrackEvents(song, track));
+  }
   for (int t : badTracks) {
     song.ChangeTrackVolume(t, 5);
     song.ChangeTrackBalance(t, 5);
@@ -308,9 +340,10 @@
     EXPECT_EQ(song.GetTrackMute(t), 0);
     EXPECT_EQ(song.GetChannelOutput(t), nullptr);
     EXPECT_EQ(song.GetNoteActivity(t), nullptr);
+    // Adding comes last, so that no later call can wipe a note that landed on a valid track.
+    song.ClearNoteActivity(t);
+    song.RemoveNoteActivity(t, 50);
     song.AddNoteActivity(t, 60, 100);
-    song.RemoveNoteActivity(t, 60);
-    song.ClearNoteActivity(t);
     EXPECT_EQ(song.SetTrackProgram(t, 0, 1), 0);
     EXPECT_EQ(song.SetTrackController(7, t, 0, 1), 0);
     EXPECT_EQ(song.GetProgramAt(t, 0), 0);
@@ -323,9 +356,14 @@
     // A refused lookup leaves the caller's buffer as it was, so the caller needs to fill it
     // beforehand.
     EXPECT_STREQ(name, "unchanged");
-  }
+    // Checked for each bad track, because two misdirected toggles of one track would cancel out.
+    SCOPED_TRACE(testing::Message() << "bad track " << t);
+    ExpectTracksUntouched(song, events);
+  }
+  for (int controller : {-1, 128, 255}) EXPECT_EQ(song.SetTrackController(controller, 0, 0, 1), 0);
+  // Nor may a bad controller be stored under another number, such as 128 cut to seven bits.
+  ExpectTracksUntouched(song, events);
   EXPECT_EQ(song.GetModified(), 0);  // refused changes do not mark the song
-  for (int controller : {-1, 128, 255}) EXPECT_EQ(song.SetTrackController(controller, 0, 0, 1), 0);
   for (int program : {-1, 128, 1000}) EXPECT_STREQ(song.GetProgramName(program), "");
   EXPECT_STREQ(InstrumentName(128), "");
   EXPECT_STREQ(ControllerName(-1), "");
@@ -339,6 +377,7 @@
   EXPECT_EQ(song.SetSelectedTrack(15), 1);
 
   // Notes 0 (the empty slot) and above 127 are not activity; velocities above 127 neither.
+  song.ClearNoteActivity(0);  // removes the note 50 put there above
   song.AddNoteActivity(0, 0, 100);
   song.AddNoteActivity(0, 128, 100);
   song.AddNoteActivity(0, 60, 128);
